The adaptive hours tests read only two months of the table as numbers: Chicago's recorded July and Manaus's January. A wrong count in any other month passes unnoticed.

Under ASHRAE 55, each month the model covers should be checked for consistency in both tests. Moving air may only shift hours from above the band to within it. For Manaus, each month should also account for the 24 hours of its typical day, and Chicago's July for all its hours. A failure should show the row that is wrong. Keep the existing expectations.

Both tests spell out one month of the adaptive hours table and stop there. For Chicago's recorded year, the test joins the cells of row 6 and compares them with "Jul|345|142|257|403|84", then checks that January's second cell reads "outside the model's range". For Manaus, it compares row 0 with "Jan|18|6|0|24|0". The numbers in the other rows are never read, so a miscount that spares those two months goes through.

I don't want to fix this by writing out the remaining rows. I have no independent source for those figures, and copying whatever the table shows today would only freeze the present output, right or wrong. The columns already carry a relation that can be tested. The headers are Within 80 %, Above, Below, Within with fans and Above with fans. Fans raise the upper limit only, so every hour they take out of "above" has to turn up in "within", and the hours below the band are untouched.

The known rows confirm that reading. In Chicago's July, 345 within and 142 above make 487, and so do 403 and 84 with fans. Adding the 257 hours below gives 744, which is 31 days of 24 hours. In Manaus's January, 18 and 6 make 24, as do 24 and 0, and with nothing below the band the total is the typical day's 24 hours.

So I add a helper, `ExpectHoursAddUp`, which reads the five counts of one row and requires each to be a number. It then checks that the count within the band does not fall with fans, and that the two pairs have the same sum. It also takes an optional total for the within, above and below counts, because the tests do not know that figure equally well for every month. The number check matters because `toInt` gives 0 for a blank or a text, and a row of blanks would otherwise balance perfectly.

Take an invented August row of "Aug|10|9|5|20|1" for Manaus. The present test passes, since it looks only at January. With the new check, 10 and 9 make 19 while 20 and 1 make 21, so the row fails. An invented "Aug|10|9|4|18|1" balances at 19 on both sides, but its total is 23 instead of 24, and the total check catches it. The real January row passes both checks.

The edge case is a month the model does not cover. Chicago's January holds a sentence where the first count would be, and I can't assume that the cells after it hold anything at all. The Chicago loop therefore looks at the second cell first and skips the row if it has that same text, without touching the other cells. Manaus gets no such exemption: its station is warm all year and should lie inside the ASHRAE 55 range in every month, so an outside text there fails the number check.

For Chicago I give a total only for July, where the pinned row already adds up to 744. The other covered months probably hold days times 24 hours too, but that depends on the weather file having no gaps, which still has to be checked. Their balance with and without fans holds either way, so that is all I ask of them. I also leave the EN 16798 part of the Manaus test as it is, because the fan columns and the limits are only established here for ASHRAE 55.

Both tests build the joined row text by hand, and the failure messages need the same text, so a small `RowText` does it in one place. Neither expected string changes, and the header comparison stays. The helper uses the `QVERIFY2` style of the shared window helpers, so a failure prints the whole row, month name included. Such a macro returns only from the helper, so the loop goes on to the next month, but the test function is still marked as failed. Nothing outside these tests is affected.

@@ -17,6 +17,31 @@
         auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
         const int tab = tabs->indexOf(w.findChild<QWidget*>(QString::fromLatin1(page)));
         return tab >= 0 && tabs->isTabVisible(tab);
+    }
+
+    // One month's row of the adaptive hours table, its cells joined by '|'.
+    static QString RowText(const QTableWidget& table, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+        return cells.join(u'|');
+    }
+
+    // After the month a row counts the hours within, above and below the band, then within and above
+    // it with fans. Fans raise the upper limit only: the hours they take from "above" are the ones
+    // they add to "within". `total` is the month's number of hours, where the test knows it.
+    static void ExpectHoursAddUp(const QTableWidget& table, int row, std::optional<int> total = std::nullopt)
+    {
+        QCOMPARE(table.columnCount(), 6);
+        const QString text = RowText(table, row);
+        int hours[6] = {};
+        for (int c = 1; c < 6; ++c) {
+            bool isNumber = false;
+            hours[c] = table.item(row, c)->text().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+        }
+        QVERIFY2(hours[4] >= hours[1] && hours[4] + hours[5] == hours[1] + hours[2], qPrintable(text));
+        QVERIFY2(!total || hours[1] + hours[2] + hours[3] == *total, qPrintable(text));
     }
 
   private slots:
@@ -51,14 +76,18 @@
         Trigger(w, "ViewComfort_ashrae55");
         Trigger(w, "ViewRecorded");
         auto* table = w.findChild<QTableWidget*>(QStringLiteral("AdaptiveHoursTable"));
-        QStringList july;
-        for (int c = 0; c < table->columnCount(); ++c) july << table->item(6, c)->text();
-        QCOMPARE(july.join(u'|'), QStringLiteral("Jul|345|142|257|403|84"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("outside the model's range"));
+        QCOMPARE(RowText(*table, 6), QStringLiteral("Jul|345|142|257|403|84"));
+        ExpectHoursAddUp(*table, 6, 31 * 24);
+        // A month the model does not cover says so in place of its counts; the others add up.
+        const QString outside = QStringLiteral("outside the model's range");
+        QCOMPARE(table->item(0, 1)->text(), outside);
+        for (int row = 0; row < kMonths; ++row)
+            if (table->item(row, 1)->text() != outside) ExpectHoursAddUp(*table, row);
     }
 
     // Manaus's station under ASHRAE 55: its typical January is above the 80 % limit for 6 hours
-    // and for none with fans at 0.9 m/s; back on the chart's zone the table and the tab go.
+    // and for none with fans at 0.9 m/s, and every month accounts for the 24 hours of its typical
+    // day; back on the chart's zone the table and the tab go.
     void adaptiveHoursOfManaus()
     {
         MainWindow w(kReferenceScreen);
@@ -76,13 +105,11 @@
         QVERIFY(TabShown(w, "AdaptiveHoursView"));
         auto* table = w.findChild<QTableWidget*>(QStringLiteral("AdaptiveHoursTable"));
         QVERIFY(table->isVisibleTo(table->parentWidget()));
-        QStringList january, headers;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            january << table->item(0, c)->text();
-            headers << table->horizontalHeaderItem(c)->text();
-        }
+        QStringList headers;
+        for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
         QCOMPARE(headers.join(u'|'), QStringLiteral("Month|Within 80 %|Above|Below|Within, fans|Above, fans"));
-        QCOMPARE(january.join(u'|'), QStringLiteral("Jan|18|6|0|24|0"));
+        QCOMPARE(RowText(*table, 0), QStringLiteral("Jan|18|6|0|24|0"));
+        for (int row = 0; row < kMonths; ++row) ExpectHoursAddUp(*table, row, 24);
         QVERIFY(w.findChild<CanvasView*>(QStringLiteral("AdaptiveHoursGrid"))
                     ->accessibleDescription()
                     .startsWith(QStringLiteral("Jan: 0 hours below, 18 within, 6 above the band (6 of them within "
